Add an option to the UI test support that lets a person watch the modal windows of a test run. Today a ModalScript answers a message box or password prompt as soon as it notices it, so on a real display the window is gone before anyone can read it. Setting the environment variable UI_TEST_MODAL_PAUSE_MS to a number of milliseconds should keep each modal window open that long before its answer, including windows that no step was left for. WaitUntil should allow for the added time, so that watching does not cause timeouts. Without the variable, runs behave as they do now.

ModalScript polls every 10 ms for the active modal widget, and Poll handles a new window in a single pass. It takes the front step from steps_ and calls step(modal) immediately, or, when the queue is empty, it increments unexpected and rejects the dialog. That is right for an unattended run, but it makes the windows practically impossible to watch. Someone who runs the tests on a real display to find out why a dialog looks wrong gets only a flicker.

The need is therefore a delay between noticing a window and answering it, switched on from outside the program. An environment variable suits this, because the person watching wants to slow down an already built test without touching its source. A constructor argument on ModalScript would force every test to pass the value along, and it would change an interface that many window tests use. I name the variable UI_TEST_MODAL_PAUSE_MS, so that the unit is part of the name.

The simplest way to wait would be to spin the event loop inside Poll until the pause is over. I do not want that, because Poll runs from the timer's timeout, and blocking there adds another nested loop and makes it unclear whether the polling timer still fires meanwhile. A single-shot timer that runs the step later lets Poll return at once, and the dialog keeps painting and reacting in its own event loop.

Deferring the step raises two lifetime questions. The window may be deleted during the pause, so the deferred call holds it in a QPointer and also checks isVisible(). A dialog that lives on the stack and has merely been closed must not receive accept() or click() afterwards. The script itself may also go away first, and a step may capture locals of the test by reference. I use timer_ as the context object of the single shot, so destroying the script cancels a step that is still waiting.

The assignment to last_ stays where it is, before the answer. That matters more now, because the polling timer goes on firing while the window is held. Each of those polls finds modal equal to last_.data() and returns, so the held window does not use up further steps. The comment there speaks only of a window that is still closing, so it has to mention the hold as well. What goes into seen is still recorded at first sight, before any pause, so its order does not depend on the option.

A window without a step deserves the pause too, since an unexpected message box is probably the very thing the person wants to read. The counter still goes up immediately, and only the rejection waits. The existing Cancel() step rejects a QDialog and leaves any other widget alone, which is exactly what the inline code in that branch does, so I can pass it through the same helper instead of keeping a second copy.

WaitUntil is the part that is easy to forget. It builds a QDeadlineTimer from timeoutMs and gives up once that expires, and a modal window opened during processEvents can consume that time. Tests do wait for work that a scripted answer sets going, such as a file being written after a message box. Slowing the answers without giving the wait more time would turn a watched run into a row of false failures.

So I keep a running total, heldMs, which grows by the pause whenever a hold starts, and WaitUntil adds the growth since its last look to the deadline. Take a pause of 1500 and the default timeout of 5000, with four message boxes opening one after another. The holds alone take 6000 ms, so a fixed deadline would pass before the fourth box is answered. With the extension the deadline moves out by 6000 ms to 11000 ms in all. I add the pause when the hold starts rather than when it ends, because a window that does not block the loop could otherwise outlast the old deadline before the extension arrives.

With the variable unset, qEnvironmentVariableIntValue returns 0, the helper calls step(modal) directly, and heldMs stays 0, so WaitUntil adds 0 to its deadline on each round. A value that is not a number also gives 0, and std::max turns a negative value into 0. With the value 2000, a Press(QMessageBox::Ok) step on a message box clicks Ok about two seconds after the box is noticed, where today it clicks in the same poll.

A test should pin down that, with the variable set, a box is still visible shortly after it appears in seen, that it is answered once, and that a box with no step left raises unexpected by one and then closes. It should also check that a WaitUntil shorter than the pause still succeeds when its condition depends on the answer. The value is read once per process, so such a test has to set it before the first modal window is answered, probably in a test program of its own. The existing window tests cover the case without the variable.

@@ -4,6 +4,9 @@
  * ModalScript polls every 10 ms for the active modal widget, records what it showed in seen, and
  * hands it to the next queued Step. Once the queue is empty, each further modal is counted in
  * unexpected and rejected, so a test does not hang.
+ *
+ * To watch a run on a real display, set UI_TEST_MODAL_PAUSE_MS: each modal window then stays open
+ * for that many milliseconds before it is answered, and WaitUntil waits that much longer.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -12,11 +15,44 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/password_dialog.h"
 
 namespace vlm::testing {
+
+namespace {
+
+// Sum of all pauses begun so far; WaitUntil moves its deadline by what is added while it waits.
+qint64 heldMs = 0;
+
+// How long a modal window stays open before its answer; 0 (answer at once) unless the
+// environment asks for more. Read once per program.
+int ModalPauseMs() {
+  static const int pause = std::max(0, qEnvironmentVariableIntValue("UI_TEST_MODAL_PAUSE_MS"));
+  return pause;
+}
+
+// Runs step on modal, after the pause if there is one. A waiting step is dropped when context is
+// destroyed or when the window has closed by itself in the meantime.
+void Answer(QWidget* modal, const QObject* context, ModalScript::Step step) {
+  const int pause = ModalPauseMs();
+  if (pause == 0) {
+    step(modal);
+    return;
+  }
+  heldMs += pause;
+  QTimer::singleShot(pause, context,
+                     [window = QPointer<QWidget>(modal), step = std::move(step)] {
+                       if (window && window->isVisible()) {
+                         step(window.data());
+                       }
+                     });
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
   if (QApplication::instance()) {
@@ -38,8 +74,12 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  qint64 countedMs = heldMs;
   while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Time in which a modal window is only held open for a watcher does not count.
+    deadline += heldMs - countedMs;
+    countedMs = heldMs;
   }
   // Checked again so that a condition which became true during the last batch of events is still
   // reported.
@@ -56,8 +96,8 @@
 
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  // last_ stops the same window from being answered twice while it is still closing. As a QPointer
-  // it clears itself when that window is deleted.
+  // last_ stops the same window from being answered twice while it is held open or still closing.
+  // As a QPointer it clears itself when that window is deleted.
   if (!modal || modal == last_.data() || !modal->isVisible()) {
     return;
   }
@@ -71,16 +111,14 @@
   }
   if (steps_.empty()) {
     ++unexpected;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    }
+    Answer(modal, &timer_, Cancel());
     return;
   }
-  // The step leaves the queue before it runs, so a Poll reached again from inside the step sees
-  // the queue already advanced.
+  // The step leaves the queue before it runs, so a Poll reached again from inside the step, or
+  // while the step waits for the pause, sees the queue already advanced.
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  step(modal);
+  Answer(modal, &timer_, std::move(step));
 }
 
 ModalScript::Step ModalScript::EnterPassword(const QString& text) {
